The visits benchmark compares Show with the bare statement and the layout of all its rows. A streamed report reads its rows a slice at a time, and no figure covers that read alone. For each case, please also print how long the first slice takes, how long the whole sliced read takes, and how that compares with the statement. This lets a slow Show be traced to the database or ruled out.

The comparison part of timeCase ends with one ratio, show / bare, where bare is the sum of the bare statement and the layout of its rows, as the opening comment says. That sum describes a report that reads everything before it shows anything. The program also has visitRowStream, which gives the same rows in the same order in slices, with a first slice of at most 200 rows meant for the first page. The screen probably binds its report to that stream, so Show is being set against work it does not wait for.

The weakness shows in the numbers. Suppose bare is 400 ms and show is 100 ms: the present lines print a ratio of 0.25 and "met". If show later rises to 300 ms, they print 0.75 and still "met", with no hint whether the first slice became slow or the time went elsewhere. With the new line, a first slice of 20 ms in both situations clears the database, while a rise from 20 ms to 220 ms points straight at the query.

I time the stream directly instead of changing bare or the goal of 1.3. Redefining bare would make new ratios incomparable with earlier ones, and the statement plus full layout is still a useful reference. medianMs does not fit here, because it gives one time per step and I need two from the same read: one when the first slice arrives and one when the reader has returned its empty set. A plain loop with one QElapsedTimer, and bench::median over each list, gives both without reading the rows twice per run. The measurement comes after the existing output of the case, so it cannot disturb the figures that the same case has already taken.

The loop follows the contract of RowReader: an empty recordset means every row has been read. A period without visits therefore reports 0 rows in 0 slices and does not loop. A period with 150 rows gives one slice, and one with 5200 rows should give four at the default slice size: 200, 2000, 2000 and 1000. The counters restart in each run, so the printed totals describe a single read and not the sum of the runs. Each run opens the stream again and lets go of its reader at the end of the run, so a reader that reads ahead on its own thread is stopped before the next run is timed. The final empty read counts towards the whole time, since a streamed report needs it to know that it is done.

No goal is attached to the new figures, because nothing in the code states one. The opening comment lists what the program prints, so it has to name the new figures too. The main thing to check when running it is that the row total of the sliced read equals the row count printed for the statement in the same case. A difference would mean that the stream skips or repeats rows at a slice boundary.

@@ -5,7 +5,9 @@
 // 2024 and style 6 over one month: the screen's Show and Export Report after it, as a user
 // meets them (the first Show of the process loads the report library; the longest wait of a
 // typed key while the viewer lays out and exports; private memory), then, for comparison, the
-// bare statement, the layout of its rows, their sum, and the later Shows' ratio to that sum.
+// bare statement, the layout of its rows, their sum, the later Shows' ratio to that sum, and
+// the same rows read a slice at a time: the wait for the first slice, the whole read and its
+// ratio to the bare statement.
 #include "bench/measure.h"
 #include "bench/reports/screenmeasure.h"
 #include "clinic_reports/visitsquery.h"
@@ -84,6 +86,35 @@
         << "  Show " << show << " ms (goal under " << c.goalMs
         << " ms: " << (show < c.goalMs ? "met" : "missed") << "), ratio " << show / bare
         << " (goal at most 1.3: " << (show / bare <= 1.3 ? "met" : "missed") << ")\n";
+
+    // The same rows as a streamed report asks for them: its first page waits for the first
+    // slice only. The whole read ends with the empty slice that tells there are no more rows.
+    const report::RowStream stream = visitRowStream(db, filter);
+    QList<double> firstTimes;
+    QList<double> wholeTimes;
+    int firstRows = 0;
+    int slicedRows = 0;
+    int slices = 0;
+    for (int i = 0; i < runs; ++i) {
+        slicedRows = 0;
+        slices = 0;
+        QElapsedTimer timer;
+        timer.start();
+        const report::RowReader next = stream();
+        db::Recordset slice = next();
+        firstTimes << timer.nsecsElapsed() / 1e6;
+        firstRows = slice.recordCount();
+        while (!slice.isEmpty()) {
+            slicedRows += slice.recordCount();
+            ++slices;
+            slice = next();
+        }
+        wholeTimes << timer.nsecsElapsed() / 1e6;
+    }
+    const double whole = bench::median(wholeTimes);
+    out << "  read in slices: first " << firstRows << " rows " << bench::median(firstTimes)
+        << " ms, all " << slicedRows << " rows in " << slices << " slices " << whole
+        << " ms, ratio to the statement " << whole / statement << "\n";
 }
 
 // The figures over the clinic at target; the reports' files go into folder.
